The tests for user-selected deletion say little about items marked as ones the privileged helper may move. The table of eligibility rules leaves that mark unset in every row, so a refused item's route is checked only with helper eligibility false. Please cover marked items there too, both accepted and refused. The mark must not change which rule decides, must show in a refused item's route, and must not by itself cause a helper request. Also check the routes of marked items that fail and stay behind, including when the helper is unreachable, because a retry depends on them.

The table test passes an empty set as the fifth argument of `deleteUserSelectedFiles`, the one that lists the paths the helper may move. Its route check therefore compares against `DeletionRoute::userSelected(test.isAIModel, false, test.isUninstall)`, with the middle flag written as a literal. The comment above that check admits it: the flag is false because the argument was empty. Two of the three flags vary from row to row, and the third is never exercised there.

That flag matters after the run. A `DeletionRoute` records how an item reached the deleter, and `retryDeleteItem` takes one so that a retry can follow the same road. If a refused or failed item lost its helper mark in the report, the first run would look correct, but a later retry would probably no longer offer the item to the helper. The table cannot catch a deleter that always writes false there.

A concrete row shows the gap. The row "uninstall item its guard refuses" has its path only in `largeFiles` and is marked for uninstall. Today it expects one skipped item with the route `userSelected(false, false, true)`. A deleter that ignored the fifth argument when building the route of a skipped item would produce exactly the same value. With the same item also marked for the helper, the expected route becomes `userSelected(false, true, true)`, and that faulty deleter fails the check.

The mark also needs to be shown as harmless to the eligibility decision. Being movable by the helper is not a reason to accept an item. A path that is in none of the sets the rules read must stay on disk even when it is marked, and a marked model that only `largeFiles` holds must still be refused. On the other side, marked items that their rule accepts must be deleted as before. I therefore want marked rows with both outcomes, covering models, large files, a tool and uninstall items.

I add the mark as a `helperMayMove` column in `Case`, between `isAIModel` and `isUninstall`. That matches the order of the arguments of `DeletionRoute::userSelected`, so a row reads the same way as the route it expects. A trailing member with a default would leave the existing rows untouched, but it would put the flag away from the other two marks and let a row omit it silently. I could also run each row twice, once with the mark and once without. That covers more combinations, but it nests the whole body one level deeper, and the chosen rows already pair the mark with acceptance and refusal for both specially marked kinds.

With three marks, the test would need a third copy of the same conditional that builds either a one-path set or an empty one. A small lambda, `markedIf`, replaces the two existing copies and serves the new argument. The call keeps its positional order: model paths fourth, helper paths fifth, uninstall paths last. The comment about swapped path sets stays true. It also gains force, because a marked row makes the fifth argument non-empty and its effect is checked in the route of each refused item.

After each round I also check that `mover.requests()` is empty. A refused item is skipped and is not a failed move, while an accepted item moves to the Trash in the ordinary way, so neither gives the deleter a reason to ask the helper. For "large file the helper may move" the result is one deleted item and no request. For "nobody's, though the helper may move it" it is one skipped item, the file still in place and no request. The check sits outside the refusal branch so that it holds for both outcomes.

The test with several obstacles has a related hole. It compares routes for `failedItems[0]` and `failedItems[3]` but says nothing about positions 1 and 2, which its comment assigns to the vanished file and the one on another volume. Both are in the eligible set, so both should carry `userSelected(false, true)`, whatever kept the helper from being asked. I check their paths as well, so that the positions claimed in the comment are verified and a wrong order is reported clearly.

The unreachable helper is where the route matters most. The item ends with `needsAdministrator`, and the user is likely to set up the helper and try again. `replacingReason` is documented as giving the same failure with another reason and a fresh id, so the new reason should leave the route unchanged. I check for `userSelected(false, true)` in that loop, which covers both the missing helper and the client that throws.

No existing check is loosened. The expectation with the literal false becomes one that follows the row, and the rows already present pass false for the new column, so they still require the same route as today. The new row names are distinct from the old ones because each name is also used as a file name under Downloads.

@@ -57,6 +57,9 @@
     struct Case {
         const char* name;
         bool isAIModel;
+        // Marks the item as one the helper may move. The mark widens no rule; it shows in the route
+        // of an item that is refused.
+        bool helperMayMove;
         bool isUninstall;
         // Points at a fixture set, so the path inserted through it is seen by the rule reading
         // that set.
@@ -66,15 +69,22 @@
     // No rule reads this set, so an item inserted here stays accepted by nobody.
     std::set<std::string> none;
     const Case cases[] = {
-        {"model refused by its own rule", true, false, &largeFiles, false},
-        {"model", true, false, &aiModels, true},
-        {"large file", false, false, &largeFiles, true},
-        {"model file picked as a large file", false, false, &aiModels, true},
-        {"uninstall item", false, true, &uninstall, true},
-        {"uninstall item its guard refuses", false, true, &largeFiles, false},
-        {"large file only the uninstall guard takes", false, false, &uninstall, false},
-        {"tool", false, false, &commandLine, true},
-        {"nobody's", false, false, &none, false},
+        {"model refused by its own rule", true, false, false, &largeFiles, false},
+        {"model", true, false, false, &aiModels, true},
+        {"large file", false, false, false, &largeFiles, true},
+        {"model file picked as a large file", false, false, false, &aiModels, true},
+        {"uninstall item", false, false, true, &uninstall, true},
+        {"uninstall item its guard refuses", false, false, true, &largeFiles, false},
+        {"large file only the uninstall guard takes", false, false, false, &uninstall, false},
+        {"tool", false, false, false, &commandLine, true},
+        {"nobody's", false, false, false, &none, false},
+        {"model the helper may move", true, true, false, &aiModels, true},
+        {"model its rule refuses, though the helper may move it", true, true, false, &largeFiles, false},
+        {"large file the helper may move", false, true, false, &largeFiles, true},
+        {"tool the helper may move", false, true, false, &commandLine, true},
+        {"uninstall item the helper may move", false, true, true, &uninstall, true},
+        {"uninstall item its guard refuses, though the helper may move it", false, true, true, &largeFiles, false},
+        {"nobody's, though the helper may move it", false, true, false, &none, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -82,14 +92,16 @@
         largeFiles.clear(), aiModels.clear(), uninstall.clear(), commandLine.clear();
         const auto item = home.writeFile(std::string("Downloads/") + test.name, "x");
         test.acceptedBy->insert(item.string());
-        const FileDeleter::PathSet ai = test.isAIModel ? FileDeleter::PathSet{item.string()} : FileDeleter::PathSet{};
-        const FileDeleter::PathSet uninstalling =
-            test.isUninstall ? FileDeleter::PathSet{item.string()} : FileDeleter::PathSet{};
+        // The path set of one mark: the item alone when the case sets the mark, else empty.
+        const auto markedIf = [&](bool isMarked) {
+            return isMarked ? FileDeleter::PathSet{item.string()} : FileDeleter::PathSet{};
+        };
         // The arguments go by position: items, display names, sizes, model paths, paths the helper
         // may move, a further path set, progress, and last the uninstall paths. Several neighbours
         // are path sets, so swapped arguments could still compile.
         const auto report =
-            deleter().deleteUserSelectedFiles({item}, {}, {{item.string(), 1}}, ai, {}, {}, {}, uninstalling);
+            deleter().deleteUserSelectedFiles({item}, {}, {{item.string(), 1}}, markedIf(test.isAIModel),
+                                              markedIf(test.helperMayMove), {}, {}, markedIf(test.isUninstall));
         EXPECT_EQ(report.deletedItems.size(), test.eligible ? 1u : 0u);
         EXPECT_EQ(fs::exists(item), !test.eligible);
         if (!test.eligible) {
@@ -97,10 +109,13 @@
             EXPECT_EQ(report.skippedItems[0].reason, SkippedDeletionItem::skippedForSafety);
             EXPECT_TRUE(report.skippedItems[0].isUserVisible);
             // The route repeats how the item was marked in the call. Its middle flag stands for
-            // helper eligibility and is false because the fifth argument was empty.
+            // helper eligibility and follows the fifth argument, even though the item was refused.
             EXPECT_EQ(report.skippedItems[0].route,
-                      DeletionRoute::userSelected(test.isAIModel, false, test.isUninstall));
+                      DeletionRoute::userSelected(test.isAIModel, test.helperMayMove, test.isUninstall));
         }
+        // A refused item is no failed move and an accepted one moves without help, so the mark
+        // alone sends nothing to the helper.
+        EXPECT_TRUE(mover.requests().empty());
     }
 }
 
@@ -220,6 +235,12 @@
     // elsewhere 2 and notEligible 3. Reordering the call above would break these indexes.
     EXPECT_EQ(report.failedItems[0].reason, Reason::inUse);
     EXPECT_EQ(report.failedItems[0].route, DeletionRoute::userSelected(false, true));
+    // These two were marked for the helper as well. What kept it from being asked does not take
+    // the mark off their routes.
+    EXPECT_EQ(report.failedItems[1].path, vanished.string());
+    EXPECT_EQ(report.failedItems[1].route, DeletionRoute::userSelected(false, true));
+    EXPECT_EQ(report.failedItems[2].path, elsewhere.string());
+    EXPECT_EQ(report.failedItems[2].route, DeletionRoute::userSelected(false, true));
     EXPECT_EQ(report.failedItems[3].route, DeletionRoute::userSelected(false, false));
     // The last event carries the bytes of the item the helper moved, although that item comes
     // first in the request.
@@ -287,6 +308,9 @@
         const auto report = deleter().deleteUserSelectedFiles({item}, {}, {}, {}, {item.string()});
         ASSERT_EQ(report.failedItems.size(), 1u);
         EXPECT_EQ(report.failedItems[0].reason, Reason::needsAdministrator);
+        // The new reason leaves the route alone, so a retry after the set-up still knows that the
+        // helper may move the item.
+        EXPECT_EQ(report.failedItems[0].route, DeletionRoute::userSelected(false, true));
         EXPECT_TRUE(report.deletedItems.empty());
         EXPECT_TRUE(fs::exists(item));
     }
